The KDB 1.x parser goes wrong when a record leaves out or repeats certain fields. If one group has no level and another has several, the totals can still match, and groups end up under the wrong parent. Such a body should fail as InvalidData with InvalidTree, as other level mismatches do. A group or entry without an expiry field currently reads as long expired; it should never expire. An entry whose attachment field is repeated, the last one empty, reports size 0 but keeps the old bytes; it should have no attachment.

The parser reads each record as a run of typed fields until the end-of-record marker, and it accepts a record that omits a field or carries the same field twice. For most fields that is harmless, because an omitted field keeps its default and a repeated one overwrites the earlier value. Three fields do not behave that way: the group level, the expiry date and the attachment.

The level is the most serious of the three. `readGroup` takes the shared `levels` vector and pushes a value each time it meets field 0x0008, so nothing records which group a value came from. `buildTree` then relies on `levels[i]` belonging to `groups[i]`. Its comment says that every group must carry exactly one level, but the check beneath it compares only `levels.size()` with `groups.size()`. Equal totals do not prove one level per group.

Take three group records. A has level 0, B has no level field, and C has two level fields, 1 and then 2. Under the present code `levels` becomes 0, 1, 2 for three groups, so the size check passes and `levels[0]` is 0. B is treated as level 1 and C as level 2, which places C beneath B, although B never stated a level. The tree looks valid and its structure is wrong, which is worse than a refusal.

The cure is to let each group contribute at most one level. `readGroup` returns the group together with an optional level, and that level is set only when the record holds exactly one level field. `read` then pushes the group always and the level only when there is one. Equal counts now really mean one level per group, in the same order, provided that the two vectors start in step, as they do when both are empty. In the example, A contributes 0, B contributes nothing and C contributes nothing. That leaves one level for three groups, and the existing condition throws `InvalidData` with `kInvalidTree`.

I considered letting the last level win, as it does for most other repeated fields. That would make a body with a surplus level load, although today it is refused whenever the totals differ. The comment in `buildTree` states the rule as exactly one level, so I follow it and treat a repeated level as no usable level. This holds even when the repeated values are equal, because the rule counts fields and does not compare their contents.

I also considered throwing from `readGroup` or `read` as soon as a bad record turns up. That would change which failure is reported for a body that has both a bad level and a truncated record further on: the truncation currently surfaces as a `ParseError` while reading, before `buildTree` runs. Leaving the verdict to `buildTree` keeps that order. It also leaves the signatures of `read` and `buildTree` alone, so `Kdb3Reader` and the fuzz target go on calling `parse` exactly as they do now.

Three or more level fields in one record need some care. If a second field simply cleared the optional and a third filled it again, a record with three levels would look like a record with one. A separate `levelSeen` flag avoids this: the first field sets the level, and any later field resets it, however many there are. Each field is still consumed through `integerField`, so the read position stays right for the next field.

The expiry problem comes from a default. `Kdb3Group` and `Kdb3Entry` start with zeroed stamps, and `Kdb3Date::expiryOf` returns `nullopt` only for the `kNeverExpires` stamp. A record without the expiry field therefore keeps a stamp of seven zero bytes, whose year is 0. `getExpiryDate` hands back a date far in the past where the honest answer is that no expiry was given, and any caller that compares it with the current time sees an expired item.

Calling `setExpiry(std::nullopt)` straight after constructing the group or entry gives the right starting value. If the record does have the field, `field.date` writes the file's value over that stamp, so a record with an expiry is unaffected. I keep this in the parser and do not touch the zeroed members, because the question is what a missing field in a file means. The creation, modification and access stamps stay as they are, since those types have no notion of an absent value for them.

There is one consequence for saving. The writer packs the raw stamps back out, so an item that came without an expiry is probably saved with the never-expires date where it was saved with zeros before. The layout of the file does not change, and the new value says what the item actually means, so I accept that.

The attachment case is smaller, but it leaves an entry in a state that contradicts itself. Field 0x000E always sets the size but replaces the container only when the size is above zero. If a record has one attachment field of 3 bytes and then one of 0 bytes, `_binarySize()` is 0 while `_binary()` still points to a container with 3 bytes. `isMeta` asks whether an attachment is present, so the leftover container can probably influence whether an entry is hidden as well.

Here the last field should win completely. A small `attachment` helper on `FieldReader` returns null for an empty field and a filled container otherwise, and the entry takes the size and that result together. The 3-then-0 example then gives size 0 and a null container. The opposite order, 0 and then 3, gives size 3 and a 3-byte container both before and after. The bytes still come through `bytes()`, so reading in slices and failing on a truncated body work as they do today.

The comment in `buildTree` has to change with this. It states a rule that the size comparison alone did not enforce, and it should say why the comparison is now enough. The condition itself, including the requirement that the first group has level 0, needs no alteration.

Tests should pin the level example above to `InvalidData` with `InvalidTree`, along with a variant where one group has three level fields. A body with exactly one level per group should still build the same tree. For expiry, I would parse a group and an entry without the field and expect `getExpiryDate()` to be empty, then parse both with an ordinary date and expect that date. For the attachment, both orders of a 3-byte and an empty field should be checked on size and container together.

@@ -72,6 +72,14 @@
     return v;
   }
 
+  // An attachment, read in slices by bytes(); an empty field holds none (null).
+  std::unique_ptr<MemoryBinaryContainer> attachment(uint32_t size) {
+    if (size == 0) return nullptr;
+    auto container = std::make_unique<MemoryBinaryContainer>();
+    container->storeBytes(bytes(size));
+    return container;
+  }
+
   // Text: the bytes before the first zero byte; invalid UTF-8 is absent.
   std::optional<std::string> text(uint32_t size) {
     std::vector<uint8_t> raw = bytes(size);
@@ -113,14 +121,27 @@
   const char* reason_;
 };
 
-std::unique_ptr<Kdb3Group> readGroup(InputDataSource& input, Kdb3Parser::Levels& levels) {
+// One group record: the group, and its level when the record holds exactly one
+// level field. A record with none or several has no level, so that a surplus
+// level cannot stand in for one that another record lacks.
+struct GroupRecord {
+  std::unique_ptr<Kdb3Group> group;
+  std::optional<uint16_t> level;
+};
+
+GroupRecord readGroup(InputDataSource& input) {
   FieldReader field(input, failure::kParseGroup);
   auto group = std::make_unique<Kdb3Group>();
+  // Stands unless the record has an expiry field; the zeroed stamp would read
+  // as a date long past.
+  group->setExpiry(std::nullopt);
+  std::optional<uint16_t> level;
+  bool levelSeen = false;
   for (;;) {
     uint16_t type = static_cast<uint16_t>(field.integer(2));
     uint32_t size = field.integer(4);
     switch (type) {
-      case kEndOfRecord: field.skip(size); return group;
+      case kEndOfRecord: field.skip(size); return {std::move(group), level};
       case 0x0000: field.skip(size); break;
       case 0x0001: group->set_id(field.integerField(size, 4)); break;
       case 0x0002: group->setGroupName(field.text(size)); break;
@@ -129,7 +150,17 @@
       case 0x0005: field.date(size, group->getLastAccess()); break;
       case 0x0006: field.date(size, group->getExpiry()); break;
       case 0x0007: group->setImage(field.integerField(size, 4)); break;
-      case 0x0008: levels.push_back(static_cast<uint16_t>(field.integerField(size, 2))); break;
+      case 0x0008: {
+        uint16_t value = static_cast<uint16_t>(field.integerField(size, 2));
+        // Any repetition leaves the group without a level, however many follow.
+        if (levelSeen) {
+          level.reset();
+        } else {
+          level = value;
+        }
+        levelSeen = true;
+        break;
+      }
       case 0x0009: group->set_flags(field.integerField(size, 4)); break;
       default: field.fail();
     }
@@ -140,6 +171,8 @@
 std::pair<std::unique_ptr<Kdb3Entry>, std::optional<uint32_t>> readEntry(InputDataSource& input) {
   FieldReader field(input, failure::kParseEntry);
   auto entry = std::make_unique<Kdb3Entry>();
+  // As for a group: no expiry field means that the entry never expires.
+  entry->setExpiry(std::nullopt);
   std::optional<uint32_t> groupId;
   for (;;) {
     uint16_t type = static_cast<uint16_t>(field.integer(2));
@@ -168,12 +201,11 @@
       case 0x000C: field.date(size, entry->getExpiry()); break;
       case 0x000D: entry->set_binaryDesc(field.text(size)); break;
       case 0x000E: {
+        // Size and bytes change together: a repeated field replaces the earlier
+        // attachment whole, and an empty one removes it.
+        auto container = field.attachment(size);
         entry->set_binarySize(size);
-        if (size > 0) {
-          auto container = std::make_unique<MemoryBinaryContainer>();
-          container->storeBytes(field.bytes(size));
-          entry->set_binary(std::move(container));
-        }
+        entry->set_binary(std::move(container));
         break;
       }
       default: field.fail();
@@ -196,7 +228,13 @@
 }
 
 void Kdb3Parser::read(InputDataSource& input, Groups& groups, Levels& levels, uint32_t numOfGroups) {
-  for (uint32_t i = 0; i < numOfGroups; ++i) groups.push_back(readGroup(input, levels));
+  for (uint32_t i = 0; i < numOfGroups; ++i) {
+    auto [group, level] = readGroup(input);
+    groups.push_back(std::move(group));
+    // At most one level per group: a group without a usable level leaves the
+    // levels short, and buildTree refuses them once the whole body is read.
+    if (level) levels.push_back(*level);
+  }
 }
 
 Kdb3Parser::Entries Kdb3Parser::read(InputDataSource& input, uint32_t numOfEntries, const Groups& groups) {
@@ -221,6 +259,8 @@
 
 std::unique_ptr<Kdb3Tree> Kdb3Parser::buildTree(Groups& groups, const Levels& levels) {
   // Every group must carry exactly one level, and the first must be top level.
+  // read() adds at most one level per group, so equal counts mean that
+  // levels[i] is the level of groups[i].
   if (groups.empty() || levels.size() != groups.size() || levels[0] != 0) {
     throw KdbFailure(FailureCode::InvalidData, failure::kInvalidTree);
   }
